When a driver call damages the stack, a callee-saved register, the host's request words or the guard bytes after the channel record, the finding is hard to use. It gives a bare function code, a numeric register mask, no host word values, and only the first damaged guard byte, worded as if it lay 564 bytes beyond the record. Findings should name the operation and the registers, point out a change that looks like a cdecl return, show the host words found and expected, and describe the guard damage with offsets and values. What counts as a failure must not change.

The checks around a `DyxMain` call already detect the right things. After `CallWithStackCheck` returns, `Call` compares the stack delta with 0, the clobbered-register mask with 0, and the two host words with their sentinels. The weakness is in what each finding says when a comparison fails, so I want to keep the conditions as they are and improve the wording.

The stack finding is the first example. Suppose the entry is built with the wrong calling convention and a read, code 5, leaves a delta of -4. Today the finding is "DyxMain(code 5) stack pointer change is -4, expected 0". To interpret it, the reader needs the function code table and has to know that -4 means the single pushed argument was left for the caller. With the new wording it is "DyxMain(code 5, read item) moved the stack pointer by -4 bytes, its argument left pushed as a cdecl function leaves it".

The register finding has the same problem. The mask combines four bits: 1 for ebx, 2 for esi, 4 for edi and 8 for ebp. A call that changes ebx and edi gives mask 5, and the present text ends in "callee-saved registers changed (mask) is 5, expected 0". The new text says the call "changed callee-saved registers ebx, edi (mask 5)". I keep the number in parentheses because it is the raw measurement, and it would still show a bit that the name table does not know.

The host-words finding carries the least information of the three. It says only that the call wrote into the host's words, although the values found there are the best clue to what was written: a zero, a pointer and a small count suggest different mistakes. If code 14 zeroed the second word, the new finding ends in "0xC0DE0001 0x00000000, expected 0xC0DE0001 0xC0DE0002", which shows at once that the first word survived.

Those sentinel values are written as literals twice in `Call`, once where the request is filled and once where it is checked. The message would need them a third time. I therefore move them into a `kHostWords` array and use it in all three roles, so the expected values in the text cannot drift from the ones the call was given. The values themselves stay the same.

`CheckGuard` has a wording fault as well as a gap. Its index starts at `kStateSize`, which is 564, and the finding reads "byte 564 past the channel record was written". That sounds like a write 564 bytes beyond the end, yet there are only 64 guard bytes, and the byte in question is the very first one after the record. The offset is correct when counted from the start of the record, but the sentence does not say so.

The gap is that the loop returns at the first changed byte. A stray 4-byte store and a run over the whole guard area therefore produce the same finding, even though they point to different bugs. With four zero bytes written at 564, the new finding says that guard bytes after the 564-byte channel record were written, then lists byte 564, 565, 566 and 567, each as 0x00. A reader can recognise a 32-bit store from that.

A full listing could become very long, so I limit it to 8 bytes and count the rest. If all 64 guard bytes are zeroed, the finding lists 564 to 571 and ends with "and 56 more". Exactly 8 changed bytes are all listed with no trailing count, because the count is added only when more than 8 have changed. The damage stays in a single finding rather than one per byte. That matters because the test host prints a scenario's findings as a one-line summary of the first few, and a flood of guard findings would push other problems out of it.

One limit of the guard remains, and the text should not suggest otherwise. A byte overwritten with 0x5A equals `kGuardFill` and cannot be told from an untouched one. If a call writes 0x01, 0x5A and 0x01 from offset 564, the finding lists bytes 564 and 566 and skips 565. Giving an offset for each byte, rather than a first and last offset, keeps this honest: the listing states which bytes differ and does not claim that everything between them was untouched or overwritten.

For the operation names I use a switch over the `DYX_` constants rather than an array indexed by code. The codes have gaps, and the scenarios deliberately call codes that the public enumeration does not name, so an array would need both empty slots and a range check. In the switch, any other code falls to the default and yields an empty string, and the call is then described as before: "DyxMain(code 8)". Codes 11 and 12 are both a close and share the same words, while the number next to them still tells them apart.

I considered putting the register names beside the bit constants, or a formatter on the report structure, but both would mean changing what other files declare. The need is local to how these findings are phrased, so small functions in the unnamed namespace are enough. `HexText` serves both the host words, with 8 digits, and the guard bytes, with 2. It uses the stream manipulators, so `<iomanip>` joins the includes.

The stack and register checks now go through `Expect` with a complete sentence instead of `ExpectEqual`. `ExpectEqual` always ends its text with "is X, expected Y", which does not fit a sentence naming registers. The conditions are equivalent: a finding is recorded exactly when the delta or the mask is not 0. The cdecl remark is added only for a delta of exactly -4. Any other value is reported as a plain number of bytes, because I would only be guessing at its cause.

Scenarios that pass today should be unaffected, since the new text reaches the findings only when a check fails, and the result of the call is still returned unchanged. With no findings object set, `Call` still skips the checks altogether. If a runner script matches the old finding texts, it would have to follow the new wording. That is probably not the case, but it is worth a quick search.

A test of this should feed in deliberate damage instead of relying on a faulty driver. A stub entry that changes ebx and edi should give one finding naming both, and one that leaves its argument pushed should produce the cdecl remark. For the guard, the useful cases are no changed byte, which gives no finding, then 8 and 9 changed bytes, which lie on either side of the listing limit. An unnamed code combined with any damage should confirm that no stray comma appears after the number.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 
 namespace winetest {
@@ -20,6 +21,12 @@
 // Guard bytes after the kStateSize record, all set to kGuardFill.
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuardFill = 0x5A;
+// How many changed guard bytes a finding lists one by one; the rest are only counted.
+constexpr std::size_t kShownGuardBytes = 8;
+// What the host's words of every request hold before the call, and must still hold after it.
+constexpr std::uint32_t kHostWords[2] = {0xC0DE0001, 0xC0DE0002};
+// The stack pointer change of an entry that leaves its one argument to the caller, as cdecl does.
+constexpr std::int32_t kCdeclStackDelta = -4;
 // How long a transcript may lag behind the driver's call, and how often it is looked at meanwhile.
 constexpr DWORD kTranscriptWaitMs = 5000;
 // Delay between reads of the transcript while waiting; kTranscriptWaitMs bounds the whole wait.
@@ -33,6 +40,65 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return static_cast<unsigned>(c - 'a' + 10);
+}
+
+// A value as findings show it: 0x and at least `digits` upper-case hexadecimal digits.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What a function code asks for, in words; empty for a code that DyxFunctionCode does not name.
+std::string OperationName(std::uint32_t functionCode) {
+    switch (functionCode) {
+    case DYX_OPEN_CHANNEL: return "open channel";
+    case DYX_OPEN_LINK: return "open link";
+    case DYX_VALIDATE_ADDRESS: return "validate address";
+    case DYX_READ_ITEM: return "read item";
+    case DYX_WRITE_ITEM: return "write item";
+    case DYX_CLOSE_CHANNEL:
+    case DYX_CLOSE_CHANNEL_12: return "close channel";
+    case DYX_REOPEN_CHANNEL: return "reopen channel";
+    case DYX_DESCRIBE_DRIVER: return "describe driver";
+    case DYX_RECONFIGURE_CHANNEL: return "reconfigure channel";
+    default: return "";
+    }
+}
+
+// For example, 5 gives "DyxMain(code 5, read item)" and 8 gives "DyxMain(code 8)".
+std::string DescribeCall(std::uint32_t functionCode) {
+    std::string text = "DyxMain(code " + std::to_string(functionCode);
+    const std::string operation = OperationName(functionCode);
+    if (!operation.empty()) text += ", " + operation;
+    return text + ")";
+}
+
+std::string DescribeStackDelta(std::int32_t delta) {
+    std::string text = "moved the stack pointer by " + std::to_string(delta) + " bytes";
+    if (delta == kCdeclStackDelta) text += ", its argument left pushed as a cdecl function leaves it";
+    return text;
+}
+
+// The registers of a StackReport mask by name, then the mask itself: 5 gives "ebx, edi (mask 5)".
+std::string DescribeRegisters(std::uint32_t mask) {
+    struct RegisterBit {
+        std::uint32_t Bit;
+        const char* Name;
+    };
+    constexpr RegisterBit kRegisters[] = {
+        {kClobberedEbx, "ebx"}, {kClobberedEsi, "esi"}, {kClobberedEdi, "edi"}, {kClobberedEbp, "ebp"}};
+    std::string names;
+    for (const RegisterBit& entry : kRegisters) {
+        if ((mask & entry.Bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names + " (mask " + std::to_string(mask) + ")";
+}
+
+std::string DescribeHostWords(const std::uint32_t (&words)[2]) {
+    return HexText(words[0], 8) + " " + HexText(words[1], 8);
 }
 
 // The quoted bytes of a transcript record, unescaped.
@@ -142,8 +208,8 @@
     request.State = state;
     request.FunctionCode = functionCode;
     // Sentinel values in the host's words of the request; both must be unchanged after the call.
-    request.HostWords[0] = 0xC0DE0001;
-    request.HostWords[1] = 0xC0DE0002;
+    request.HostWords[0] = kHostWords[0];
+    request.HostWords[1] = kHostWords[1];
     request.Params = params;
     StackReport report{};
     // The helper records the change in stack pointer and a mask of the callee-saved registers that
@@ -151,11 +217,13 @@
     const std::uint32_t result = CallWithStackCheck(Entry, &request, &report);
     // With no findings set through ReportTo, the call's result is returned unchecked.
     if (Found != nullptr) {
-        const std::string call = "DyxMain(code " + std::to_string(functionCode) + ")";
-        Found->ExpectEqual(call + " stack pointer change", report.StackDelta, 0);
-        Found->ExpectEqual(call + " callee-saved registers changed (mask)", report.ClobberedRegisters, 0u);
-        Found->Expect(request.HostWords[0] == 0xC0DE0001 && request.HostWords[1] == 0xC0DE0002,
-                      call + " wrote into the host's words of the request");
+        const std::string call = DescribeCall(functionCode);
+        Found->Expect(report.StackDelta == 0, call + " " + DescribeStackDelta(report.StackDelta));
+        Found->Expect(report.ClobberedRegisters == 0,
+                      call + " changed callee-saved registers " + DescribeRegisters(report.ClobberedRegisters));
+        Found->Expect(request.HostWords[0] == kHostWords[0] && request.HostWords[1] == kHostWords[1],
+                      call + " wrote into the host's words of the request: " + DescribeHostWords(request.HostWords) +
+                          ", expected " + DescribeHostWords(kHostWords));
     }
     return result;
 }
@@ -308,14 +376,22 @@
 }
 
 void TestChannel::CheckGuard() {
-    // Stops at the first changed byte and reports its offset from the start of the record; the
+    // Gathers the changed bytes into one finding. Offsets count from the start of the record, so the
     // first guard byte is 564.
+    std::string changes;
+    std::size_t changed = 0;
     for (std::size_t i = kStateSize; i < Bytes.size(); ++i) {
-        if (Bytes[i] != kGuardFill) {
-            Found.Fail("byte " + std::to_string(i) + " past the channel record was written");
-            return;
+        if (Bytes[i] == kGuardFill) continue;
+        if (changed < kShownGuardBytes) {
+            if (changed != 0) changes += ", ";
+            changes += "byte " + std::to_string(i) + " is " + HexText(Bytes[i], 2);
         }
-    }
+        ++changed;
+    }
+    if (changed == 0) return;
+    if (changed > kShownGuardBytes) changes += ", and " + std::to_string(changed - kShownGuardBytes) + " more";
+    Found.Fail("guard bytes after the " + std::to_string(kStateSize) + "-byte channel record were written: " +
+               changes);
 }
 
 } // namespace winetest
